The HTTP answer fuzz harness can hang through its own fault, which then looks like a stream that never ends. An answer well beyond the stream's read-ahead limit never gets through, because the harness waits for its server to finish before it reads anything. A signal that interrupts the server's accept, read or send also leaves the answer unsent, cut short or sent too early. Long answers should reach the stream whole as long as it takes them, and interruptions should not matter. A server that cannot accept the connection should stop the run with a failed check.

The harness starts `serveOnce` on its own thread, opens the stream, calls `server.join()` and only then runs the run loop until `ended` is set. The client callback that drains the stream runs on that loop, so nothing is read from the stream while the server is still sending. The comment below the join relies on this order, since it says that the whole answer is already out when the loop starts.

That order is safe only while the answer fits in what the stream and the sockets can hold without a reader. `HTTPReadStream` pauses its transfer while more than `kReadAheadLimit` bytes, which is 4 MiB, wait unread. Once it pauses, the socket buffers fill up and `send` blocks. The main thread is then waiting for the server in `join`, and the server is waiting for a reader that only the main thread can provide. Neither can move, although the stream is doing exactly what it promises.

Take a well-formed answer with a 32 MiB body. Under the present lines the stream takes a little over 4 MiB, the socket buffers take probably a few MiB more, and `send` blocks with most of the body left. `server.join()` never returns, and the time limit blames the stream. Under the new lines the loop is already running: the callback empties the stream in 4096-byte reads, the transfer resumes, `send` continues, and the server reaches its `shutdown`. The end event then sets `ended` and the input finishes. An answer of a hundred bytes gets through in both cases, because it fits in the buffers at once.

The second cause is in the system calls. `accept4`, `read` and `send` each return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs before they have transferred anything. A fuzzer's own time limit probably works with such a periodic signal, and any thread that does not block the signal may receive it. The present code treats this like a real failure. After an interrupted `accept4`, `serveOnce` returns silently, nobody answers the pending connection, and `while (!ended)` has nothing to wait for.

The other two calls fail less visibly. An interrupted `send` leaves the loop, so an answer of 5000 bytes may stop at whatever `sent` has reached, and the stream sees a truncated input that is not the one the fuzzer chose. An interrupted `read` makes the server answer before it has the request's header. The request may then still be unread when the connection closes, which can reset the connection and lose part of the answer. With the retry, the 5000-byte answer continues from the same `sent`, and the header read simply goes on.

I put the retry into one small template, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. Three separate loops would work too, but they would bury the short body of `serveOnce` under the same condition written three times. Other errors still come back to the caller, so `if (n <= 0) break;` keeps its meaning. That matters for `send`, because a stream may rightly drop the connection early, for instance when the response header exceeds `kMaximumHeaderBytes`, and the server must then just stop.

A failed `accept4` is different, because no input can rightly cause it: the stream has been asked to connect and the server has no connection to serve. Returning quietly turns a harness problem, such as running out of descriptors, into an endless wait. A `FUZZ_CHECK` on the result stops the run at the place where the trouble is. The check comes after the retry, so an interruption alone cannot trigger it.

For the deadlock I considered capping the input size or reading from the stream on another thread. A cap would hide the path where the transfer pauses and resumes, which is worth fuzzing. A second reader would use the stream differently from a client on a run loop. Running the existing loop first needs neither, and `while (!ended)` can stay as it is. One consequence is that events may now arrive while the answer is still being sent, so the callback can see the body in more pieces. It already loops until no bytes are available, so this is fine.

The join still has to happen, and its place matters. An answer can carry bytes past its own end, for example `Content-Length: 0` followed by many megabytes, and the stream then ends while the server may still be in `send`. I therefore join after `stream->close()`. Closing drops the connection of an unfinished exchange, and the connection of a completed one is probably dropped as well, since this harness does not ask for a persistent connection. A `send` still in progress then fails and the server thread returns. The header is still copied before the close, as it is now.

Replaying a few inputs should pin this down: a well-formed answer far larger than 4 MiB, a short complete one, an empty one, and one with a long tail after a zero content length. All of them should return without reaching the time limit. Interruptions are harder to replay, but a periodic timer signal whose handler lacks `SA_RESTART` should exercise the three retried calls. The comments at the top, above `serveOnce` and before the loop also have to describe the new order, because the present one says that the answer is out before the loop runs.

@@ -2,11 +2,15 @@
 // the input is sent whole as the answer by a server on 127.0.0.1, which then
 // closes the connection. Whatever the bytes, the stream ends (at the end or
 // with an error) soon after; a complete answer is never left waiting.
+// The answer is read while it is sent, so it may be longer than what the
+// stream reads ahead. A server that cannot take the connection fails a check
+// here rather than passing for a stream that hangs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,19 +43,38 @@
   return fd;
 }
 
-// Takes one connection, reads the request's header, answers `answer` and closes.
+// The result of the system call `call` makes, made again for as long as a
+// signal interrupts it: a fuzzer may keep its time limit with signals, and
+// one of them must not cost the stream its answer.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Takes one connection, reads the request's header, answers `answer` and
+// closes. A long answer goes out only as fast as the stream's client reads
+// it; the sending stops early when the stream drops the connection.
 void serveOnce(int fd, const std::string& answer) {
-  const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  const int connection = uninterrupted([&] {
+    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  });
+  // Without a connection nobody would answer, and the stream would wait forever.
+  FUZZ_CHECK(connection >= 0);
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = read(connection, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return read(connection, buffer, sizeof buffer); });
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
   for (std::size_t sent = 0; sent < answer.size();) {
-    const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] {
+      return send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -82,8 +105,11 @@
   platform::RunLoop& loop = platform::RunLoop::main();
   stream->scheduleWithRunLoop(platform::RunLoop::mainShared(), platform::kRunLoopDefaultMode);
   FUZZ_CHECK(stream->open());
-  server.join();
-  // The whole answer is out and the connection closed: the end is due now.
+  // The loop runs while the server still sends: the transfer pauses when more
+  // than kReadAheadLimit bytes wait unread, and the rest of a longer answer
+  // goes out only once the client above has read them. Waiting for the server
+  // first would leave both sides waiting for each other.
+  // The server closes the connection after the answer, so the end is due.
   // A stream that never ends is a hang for the fuzzer's (or the replay
   // entry's) own time limit to report, however busy the machine.
   while (!ended) {
@@ -91,5 +117,9 @@
   }
   if (auto header = stream->copyResponseHeader()) (void)header->responseStatusCode();
   stream->close();
+  // Only now: the stream may end before the answer does (bytes after a
+  // complete body, a header it refuses), with the server still sending. With
+  // the stream closed, that sending fails and the server returns.
+  server.join();
   return 0;
 }
